The behaviour half and the action half of KX_AI_Placement_New_Support each spell out the same rules separately: which ids are accepted, how the largest registered class is found, when a create call is refused, and the order in which a slot is emptied and its object destroyed. A correction to one half can easily miss the other, and most of the explanations sit beside the behaviour half. Please have these rules stated once for both kinds. Callers must notice no difference: the same ids, sizes, names, refusals and destruction order as today.

The class manages two kinds of object, behaviours and actions, and it treats them alike. RecomputeSizes runs two loops that differ only in the table they read and the statics they write. The register, create and destroy functions come in pairs whose bodies match except for type names, member names and the lowest valid id. So one set of rules exists in two copies.

This matters because the rules are easy to get subtly wrong. A create call has to null *slot before any refusal except that of a null slot address, test the id before indexing the table, and compare the class size with this object's own buffer size instead of the static maximum. A destroy call has to empty the slot before the destructor runs. If someone adjusts one of these in the behaviour version and forgets the action version, both still compile, and the two kinds quietly start to behave differently.

The comments already show this drift. The reason for emptying the slot first is explained in DestroyBehaviour, while DestroyAction has the same three statements with no explanation. The 80 and 96 byte example about late registration appears only in CreateBehaviourInPlace. A reader who starts at the action functions misses the reasons, although they apply there just as much.

I want each rule written once as a small function template in the unnamed namespace, with the public members reduced to choosing the right table, buffers and first id. The header declares the public functions with their exact types, and KX_AI_System.cpp calls create and destroy through them, so those signatures stay. Templates local to this file need no new declaration elsewhere, and BehaviourClass and ActionClass are public nested types with the same field names, so one template body serves both.

One alternative is to merge the two entry structs into a single type with a generic factory pointer. That would change types in the header and would need casts between KX_AI_Behaviour and KX_AI_Action pointers, which loses type checking exactly where placement construction needs it. A macro that generates both halves would avoid the casts, but it would be harder to step through in a debugger. Templates keep the factories strongly typed: the pointer returned by pfnCreate must still convert to the slot's own object type.

The first helper, FindEntry, takes a table by reference together with its lowest valid id, and returns the entry or null. The upper limit comes from the array length. The tables are declared with kNumBehaviourIds and kNumActionIds entries, which are the last id plus one, so "id >= Count" refuses the same ids as "id > KX_AI_BEHAVIOUR_LAST" and "id > KX_AI_ACTION_LAST" do today. Taking the limit from the array also means that the test and the storage cannot disagree.

The lower limit has to remain a parameter, because it is the one real difference between the kinds. Behaviour ids start at KX_AI_BEHAVIOUR_FIRST, which is 6, and ids below it are refused even though the table has entries at those indices. Action ids start at 0. If I used 0 for both, RegisterBehaviour would begin to accept ids 1 to 5, which name no behaviour, so each caller passes its own first id explicitly.

For a concrete case, take CreateActionInPlace with id 12 and a valid slot pointer. Today *slot becomes null, then 12 > KX_AI_ACTION_LAST holds because the last action id is 11, and the function returns. With the new lines FindEntry sees that 12 is not below the table length of 12 and returns null, and CreateInPlace nulls *slot and then returns on the null entry. The result is the same empty slot. Looking the entry up before *slot is nulled is harmless, since the lookup only compares integers and forms an address.

The size refusal keeps its meaning as well. Suppose the behaviour buffers were made at 80 bytes and a 96-byte class is registered afterwards. CreateBehaviourInPlace now passes m_uBehaviourBufferSize to the helper, which finds 96 > 80 and leaves the slot null, just as the present comparison does. Passing s_uMaxBehaviourSize instead would be the dangerous mistake, because that static would already have grown to 96 and the object would be built past the end of its buffer.

FindLargestClass resets its size and name and then walks one table with a strict comparison. With registered sizes 80, 96 and 96 in id order, the maximum becomes 96 and the name is that of the first 96-byte class, both now and afterwards. The strict comparison is what gives the lowest id the name on a tie, so the comment on that rule moves to the helper. Today all four statics are reset before either loop; in the new form each pair is reset just before its own loop, and since neither loop reads the other kind's values, the final values are the same.

I considered letting RegisterBehaviour refresh only the behaviour maximum, since the action table cannot have changed. It would save a short loop, but the statics are public, and a registration today brings all of them back in line with the tables. That is a small behavioural difference with no need behind it, so RecomputeSizes still covers both kinds on each accepted registration.

DestroyInPlace deduces the object type from the slot, so DestroyBehaviour calls the destructor through KX_AI_Behaviour and DestroyAction through KX_AI_Action. Both base destructors are virtual, so the derived destructor still runs first. The order also holds: the pointer is copied, *slot is nulled, and only then does the destructor run. A null slot address or an empty slot still returns immediately, which the calls in KX_AI_System.cpp probably rely on when they clear slots that may already be empty.

The requirement that buffer n's previous occupant is already destroyed cannot be checked by the helper, because it receives no information about what lives in the bytes. That obligation belongs to whoever calls the public function, so I keep a sentence about it above CreateBehaviourInPlace and also state it at the helper, where both kinds meet. The only new include is cstddef, for the std::size_t that deduces the table length.

Tests should pin the points where the kinds could diverge. For both, they should check that an id one past the last is refused with *slot set to null, that slot numbers -1 and 3 are refused, and that a class registered after construction and larger than the buffers is refused. For behaviours, id 5 has to be ignored, while action id 0 has to work. A destructor that looks at its own slot should find it null for both kinds, and two classes of equal size should leave the lower id's name as the largest.

@@ -26,6 +26,7 @@
 #include "game/ai/goals/KX_AI_LTG_Sergeant.h"
 #include "game/ai/goals/KX_AI_LTG_Shotgunman.h"
 
+#include <cstddef>
 #include <cstring>
 
 bool KX_AI_Placement_New_Support::s_bInitialised = false;
@@ -61,27 +62,75 @@
     }
     return buffer;
 }
+
+// The rules below hold for behaviours and actions alike. Entry is BehaviourClass or ActionClass, and
+// Object is the base class its factory returns.
+
+// The table's entry for an id, or null for an id outside firstId to the table's end. The id indexes
+// the table directly, so this test is what keeps every access inside it.
+template <class Entry, std::size_t Count>
+Entry* FindEntry(Entry (&table)[Count], int32_t firstId, int32_t id) {
+    if (id < firstId || id >= static_cast<int32_t>(Count)) {
+        return nullptr;
+    }
+    return &table[id];
+}
+
+// Starts again from zero instead of only raising the maximum, so unregistering the largest class
+// brings the size down. Among classes of equal size the lowest id gives the name.
+template <class Entry, std::size_t Count>
+void FindLargestClass(const Entry (&table)[Count], uint32_t& largestSize, char (&largestName)[128]) {
+    largestSize = 0;
+    largestName[0] = '\0';
+    for (const Entry& entry : table) {
+        if (entry.pfnCreate != nullptr && entry.uSize > largestSize) {
+            largestSize = entry.uSize;
+            CopyName(largestName, entry.szName);
+        }
+    }
+}
+
+// Constructs the entry's class over the bytes of buffer n, whose previous occupant must already be
+// destroyed. *slot is nulled before the other checks, so every refusal leaves it null. A null entry
+// stands for an id outside the table.
+template <class Object, class Entry>
+void CreateInPlace(Object** slot, const Entry* entry,
+                   unsigned char* const (&buffers)[KX_AI_Placement_New_Support::kNumSlots], uint32_t bufferSize,
+                   KX_AI_Slot_Descriptor n, KX_AI_System* owner, void* parameter) {
+    if (slot == nullptr) {
+        return;
+    }
+    *slot = nullptr;
+    if (entry == nullptr || n < 0 || n >= static_cast<int32_t>(KX_AI_Placement_New_Support::kNumSlots)) {
+        return;
+    }
+    unsigned char* const buffer = buffers[n];
+    // bufferSize is the size the buffers were made with, not the current maximum: if they were made
+    // at 80 bytes and a 96-byte class was registered afterwards, the class is refused here.
+    if (entry->pfnCreate == nullptr || buffer == nullptr || entry->uSize > bufferSize) {
+        return;
+    }
+    *slot = entry->pfnCreate(buffer, owner, parameter);
+}
+
+// Runs the destructor alone; the buffer stays allocated.
+template <class Object>
+void DestroyInPlace(Object** slot) {
+    if (slot == nullptr || *slot == nullptr) {
+        return;
+    }
+    // The slot is emptied before the destructor runs, so code reached from the destructor finds no
+    // half-destroyed object there and a second destroy does nothing.
+    Object* const object = *slot;
+    *slot = nullptr;
+    object->~Object();
+}
 }  // namespace
 
-// Starts again from zero instead of only raising the maxima, so unregistering the largest class
-// brings the size down. Among classes of equal size the lowest id gives the name.
+// Brings the sizes and names of both kinds back in line with their tables.
 void KX_AI_Placement_New_Support::RecomputeSizes() {
-    s_uMaxBehaviourSize = 0;
-    s_uMaxActionSize = 0;
-    g_szLargestBehaviour[0] = '\0';
-    g_szLargestAction[0] = '\0';
-    for (const BehaviourClass& behaviourClass : s_axBehaviourClasses) {
-        if (behaviourClass.pfnCreate != nullptr && behaviourClass.uSize > s_uMaxBehaviourSize) {
-            s_uMaxBehaviourSize = behaviourClass.uSize;
-            CopyName(g_szLargestBehaviour, behaviourClass.szName);
-        }
-    }
-    for (const ActionClass& actionClass : s_axActionClasses) {
-        if (actionClass.pfnCreate != nullptr && actionClass.uSize > s_uMaxActionSize) {
-            s_uMaxActionSize = actionClass.uSize;
-            CopyName(g_szLargestAction, actionClass.szName);
-        }
-    }
+    FindLargestClass(s_axBehaviourClasses, s_uMaxBehaviourSize, g_szLargestBehaviour);
+    FindLargestClass(s_axActionClasses, s_uMaxActionSize, g_szLargestAction);
 }
 
 void KX_AI_Placement_New_Support::Initialise() {
@@ -112,19 +161,21 @@
 }
 
 void KX_AI_Placement_New_Support::RegisterBehaviour(KX_AI_BEHAVIOUR_ID id, const BehaviourClass& behaviourClass) {
-    // The id indexes the table directly, so this test is what keeps the write inside it.
-    if (id < KX_AI_BEHAVIOUR_FIRST || id > KX_AI_BEHAVIOUR_LAST) {
-        return;
-    }
-    s_axBehaviourClasses[id] = behaviourClass;
+    BehaviourClass* const entry = FindEntry(s_axBehaviourClasses, KX_AI_BEHAVIOUR_FIRST, id);
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = behaviourClass;
     RecomputeSizes();
 }
 
 void KX_AI_Placement_New_Support::RegisterAction(KX_AI_ACTION_ID id, const ActionClass& actionClass) {
-    if (id < 0 || id > KX_AI_ACTION_LAST) {
-        return;
-    }
-    s_axActionClasses[id] = actionClass;
+    // Action ids start at 0, while behaviour ids start at KX_AI_BEHAVIOUR_FIRST.
+    ActionClass* const entry = FindEntry(s_axActionClasses, 0, id);
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = actionClass;
     RecomputeSizes();
 }
 
@@ -157,63 +208,25 @@
     }
 }
 
-// The previous occupant of buffer n must already be destroyed, because the new object is
-// constructed over the same bytes. *slot is nulled before the checks, so every refusal leaves it
-// null.
+// For this and CreateActionInPlace the caller must already have destroyed the previous occupant of
+// buffer n. CreateInPlace holds the conditions under which the slot is left null.
 void KX_AI_Placement_New_Support::CreateBehaviourInPlace(KX_AI_Behaviour** slot, KX_AI_BEHAVIOUR_ID id,
                                                          KX_AI_Slot_Descriptor n, KX_AI_System* owner,
                                                          void* parameter) {
-    if (slot == nullptr) {
-        return;
-    }
-    *slot = nullptr;
-    if (id < KX_AI_BEHAVIOUR_FIRST || id > KX_AI_BEHAVIOUR_LAST || n < 0 || n >= static_cast<int32_t>(kNumSlots)) {
-        return;
-    }
-    const BehaviourClass& behaviourClass = s_axBehaviourClasses[id];
-    unsigned char* const buffer = m_apucBehaviourBuffers[n];
-    // The size is compared with this object's own buffers: if they were made at 80 bytes and a
-    // 96-byte class was registered afterwards, the class is refused here.
-    if (behaviourClass.pfnCreate == nullptr || buffer == nullptr || behaviourClass.uSize > m_uBehaviourBufferSize) {
-        return;
-    }
-    *slot = behaviourClass.pfnCreate(buffer, owner, parameter);
+    CreateInPlace(slot, FindEntry(s_axBehaviourClasses, KX_AI_BEHAVIOUR_FIRST, id), m_apucBehaviourBuffers,
+                  m_uBehaviourBufferSize, n, owner, parameter);
 }
 
 void KX_AI_Placement_New_Support::DestroyBehaviour(KX_AI_Behaviour** slot) {
-    if (slot == nullptr || *slot == nullptr) {
-        return;
-    }
-    // The slot is emptied before the destructor runs, so code reached from the destructor finds no
-    // half-destroyed object there and a second destroy does nothing.
-    KX_AI_Behaviour* const behaviour = *slot;
-    *slot = nullptr;
-    behaviour->~KX_AI_Behaviour();
+    DestroyInPlace(slot);
 }
 
 void KX_AI_Placement_New_Support::CreateActionInPlace(KX_AI_Action** slot, KX_AI_ACTION_ID id,
                                                       KX_AI_Slot_Descriptor n, KX_AI_System* owner, void* parameter) {
-    if (slot == nullptr) {
-        return;
-    }
-    *slot = nullptr;
-    // Action ids start at 0, while behaviour ids are checked against KX_AI_BEHAVIOUR_FIRST.
-    if (id < 0 || id > KX_AI_ACTION_LAST || n < 0 || n >= static_cast<int32_t>(kNumSlots)) {
-        return;
-    }
-    const ActionClass& actionClass = s_axActionClasses[id];
-    unsigned char* const buffer = m_apucActionBuffers[n];
-    if (actionClass.pfnCreate == nullptr || buffer == nullptr || actionClass.uSize > m_uActionBufferSize) {
-        return;
-    }
-    *slot = actionClass.pfnCreate(buffer, owner, parameter);
+    CreateInPlace(slot, FindEntry(s_axActionClasses, 0, id), m_apucActionBuffers, m_uActionBufferSize, n, owner,
+                  parameter);
 }
 
 void KX_AI_Placement_New_Support::DestroyAction(KX_AI_Action** slot) {
-    if (slot == nullptr || *slot == nullptr) {
-        return;
-    }
-    KX_AI_Action* const action = *slot;
-    *slot = nullptr;
-    action->~KX_AI_Action();
-}
+    DestroyInPlace(slot);
+}
